Refunds go wrong when an amount is not a plain number. For a returned line whose quantity is typed as "3-pack", the stock most likely drops by three instead of rising by three. A refund total shown as "$-5.00" is recorded as "-$-5.00", and an empty total is recorded as a lone "-". Neither is a number. A refund should put back into stock the same count that a sale of that line would take out. Its recorded total and amount received should stay readable. Plain quantities and totals, and sales, must post as they do today.

A refund has to reverse two things, the stock change of each line and the total of the record, and the present code does both by putting a minus sign into a text. NegatedText looks at the first character only. If that character is a minus, the function drops it, and otherwise it puts a minus in front. This works for "5.00" and "-5.00", but it assumes that a sign can only be the first character and that the text holds a number at all.

The stock side is the more serious one. ProcessRefund passes PostLines a lambda that returns NegatedQuantity(line.quantity), and PostLines hands that text to UpdateQuantity, which subtracts it. NegatedQuantity first runs StripNonNumeric, which keeps digits, every minus sign and the last point. A quantity of "3-pack" is therefore reduced to "3-", and the negated text is "-3-".

That text is no valid number, so what matters is how it is read. The lenient reader in the money code takes the digits before the first offending character and ignores the sign when the text is invalid. If UpdateQuantity reads its amount that way, as it probably does, "-3-" counts as plain 3. With ten in stock, the refund then leaves 7, where the return should leave 13. A sale of the same line passes "3-pack" straight through and also takes out 3, so the sale and its refund both lower the stock.

I could repair NegatedQuantity by parsing the reduced text, falling back to the lenient value and formatting that again. This would copy the reading rules of the stock code into this file, and the two copies could drift apart. Store already offers AddQuantity beside UpdateQuantity, documented as quantity plus and quantity minus the amount. If the refund gives AddQuantity the same text that a sale gives UpdateQuantity, the text should be read the same way in both directions, and no sign has to be written into it.

PostLines then no longer needs a callable. The only difference between its two callers in the stock change is the direction, so I replace the template parameter with a small enum, StockMove, whose values are TakeOut and PutBack. The sale passes TakeOut and still reaches UpdateQuantity with line.quantity unchanged, exactly the text its lambda returns now. The history entry takes its quantity and total directly from the line and does not depend on the direction, so it stays as it is.

Plain refund quantities come out the same. For "2", the present code subtracts "-2" and the new code adds "2". For "-1", it subtracts "1" now and will add "-1", so a negative return line still lowers the stock by one. "$1.5" is reduced to "1.5" in either case. An empty quantity is negated to "-0" today and will be passed as the empty text, just as a sale passes it, and both should leave the stock alone.

NegatedQuantity itself has to stay, because it is declared for other files and the tests call it directly with "2", "-1" and "$1.5". Its results for those three inputs do not change. Its comment does have to change, since it explains the function by the stock change, which will no longer go through it. I would rather say there that a minus after the digits survives, which is the reason a refund does not use the function.

The total cannot use the same approach, because the record stores a text and that text must carry the sign. Here NegatedText needs to find the sign where it really stands. MakeMoney writes an amount as "$" followed by the text, so a negative amount in that form reads "$-5.00". The present code sees "$" first and returns "-$-5.00", which reduces to "--5.00" and is no number. That is exactly the doubled sign the comment in ProcessRefund wants to avoid.

The new rule takes the first character that is either a minus or a digit. If it is a minus, that one character is erased, and otherwise a minus goes in front. "$-5.00" becomes "$5.00" and " -5.00" becomes " 5.00". "12.50" still becomes "-12.50", "-5.00" still becomes "5.00", and "$12.50" still becomes "-$12.50". I keep the currency mark and the spacing because the function turns a sign and should not reformat the amount. Running the total through StripNonNumeric would lose the mark and would change the stored text of ordinary refunds.

An empty total is the other bad case. Today it becomes "-", and since amountReceived copies record.total, two cells of the record hold a lone minus. A text without any digit has no number to negate, so I return it unchanged and both cells stay empty. I considered writing "0", but that would put an amount into the record that the refund form never showed. The same rule makes a lone "-" come back as "-" instead of the empty text, and neither of those is a number.

The refund's checks and numbering need no change. The search for a free row still comes before PostLines, so a full table still refuses the refund before any stock moves. The record is still numbered "R" plus the original invoice, and the amount received still follows the negated total. The opening comment of the file says that a refund negates the quantities, which will no longer be true, so I correct it along with the code.

Tests should pin the stock effect and not only the text helpers. One case sells a "3-pack" line from a stock of ten and then refunds it, expecting 7 and then 10. Another refunds quantities "2" and "-1" to show that the ordinary directions hold. For the record, refund totals of "$-5.00", "-5.00", "12.50" and the empty text should give "$5.00", "5.00", "-12.50" and the empty text, in both the total and the amount received. The existing NegatedQuantity checks stay as they are.

@@ -3,8 +3,8 @@
  * history entry and a stock change, and one free row of the invoice table receives the invoice
  * record. FinalizeSale checks the next invoice number and looks for a free invoice row before
  * changing anything, then records under that number and advances it by one. ProcessRefund needs
- * only a free row. It names the record "R" plus the original invoice and negates the quantities
- * and the total.
+ * only a free row. It names the record "R" plus the original invoice, adds the quantities back
+ * to the stock and negates the total.
  */
 #include "store/sales/finalize.h"
 
@@ -36,14 +36,28 @@
 }
 
 std::string NegatedText(std::string_view text) {
-    // Only a leading minus is flipped: "5.00" becomes "-5.00", "-5.00" becomes "5.00", and an
-    // empty text becomes "-".
-    if (!text.empty() && text[0] == '-') return std::string(text.substr(1));
-    return "-" + std::string(text);
+    constexpr std::string_view kDigits = "0123456789";
+    std::string negated(text);
+    // A text without a digit holds no number to negate. It comes back as it is, so an empty
+    // total stays empty and does not become a lone "-".
+    const auto digit = text.find_first_of(kDigits);
+    if (digit == std::string_view::npos) return negated;
+    // The sign is the first minus ahead of the digits, which need not be the first character:
+    // "-5.00" becomes "5.00" and "$-5.00" becomes "$5.00". Without one, a minus goes in front:
+    // "5.00" becomes "-5.00" and "$5.00" becomes "-$5.00".
+    const auto minus = text.find('-');
+    if (minus < digit) {
+        negated.erase(minus, 1);
+    } else {
+        negated.insert(0, 1, '-');
+    }
+    return negated;
 }
 
 std::string NegatedQuantity(std::string_view quantity) {
-    // The stock change reads the reduced text, so negate that.
+    // The reduced text is negated: "$1.5" gives "-1.5". A minus typed after the digits survives
+    // the reduction ("3-pack" gives "-3-", which is no number), so a refund does not change the
+    // stock through this text. See PostLines.
     return NegatedText(StripNonNumeric(quantity));
 }
 
@@ -62,11 +76,16 @@
     return r;
 }
 
-// Appends a history entry to every line's item and changes its stock by the
-// amount `stockChange` gives for the line.
-template <class StockChange>
+// The direction in which a posting moves the stock.
+enum class StockMove {
+    TakeOut,  // a sale
+    PutBack,  // a refund
+};
+
+// Appends a history entry to every line's item and moves its stock by the
+// line's quantity in the direction of `move`.
 void PostLines(Store& store, const std::vector<SaleLine>& lines, const std::string& date,
-               const std::string& activity, const std::string& invoice, StockChange stockChange) {
+               const std::string& activity, const std::string& invoice, StockMove move) {
     for (const auto& line : lines) {
         // Lines whose barcode is not found get no history entry and no stock change, though they
         // still count in the record's items text.
@@ -74,9 +93,14 @@
         if (row < 0) continue;
         HistoryList& history = store.History(row);
         AppendHistoryEntry(history, {date, activity, invoice, line.quantity, line.total, ""});
-        // The stock change is whatever text stockChange returns: the quantity unchanged for a
-        // sale, negated for a refund.
-        store.UpdateQuantity(row, stockChange(line));
+        // Both directions get the quantity exactly as the line shows it. A text such as "3-pack"
+        // then counts the same in a refund as in a sale, which a minus put in front of it would
+        // not ensure.
+        if (move == StockMove::PutBack) {
+            store.AddQuantity(row, line.quantity);
+        } else {
+            store.UpdateQuantity(row, line.quantity);
+        }
     }
 }
 
@@ -102,8 +126,7 @@
     }
 
     const std::string date = FormatDate(today);
-    PostLines(store, sale.lines, date, "Invoice Sale", number,
-              [](const SaleLine& line) { return line.quantity; });
+    PostLines(store, sale.lines, date, "Invoice Sale", number, StockMove::TakeOut);
 
     InvoiceRecord record = RecordOf(sale, today);
     record.number = number;
@@ -129,15 +152,15 @@
     }
 
     // Refund history entries carry the activity "Product Return" and an empty invoice number.
-    PostLines(store, refund.lines, FormatDate(today), "Product Return", "",
-              [](const SaleLine& line) { return NegatedQuantity(line.quantity); });
+    PostLines(store, refund.lines, FormatDate(today), "Product Return", "", StockMove::PutBack);
 
     InvoiceRecord record = RecordOf(refund, today);
     // For example, a refund of invoice 1041 is numbered "R1041". The store's next invoice number
     // is not advanced.
     record.number = "R" + std::string(originalInvoice);
     // A total that is negative already (a refund of a negative line) turns
-    // positive: "--5.00" would be no number to any reader.
+    // positive, with or without a "$" ahead of its minus: "--5.00" would be
+    // no number to any reader. An empty total stays empty.
     record.total = NegatedText(refund.total);
     // The amount received is set to the negated total, not taken from the refund form.
     record.amountReceived = record.total;
